The flight log tests look at little more than start time and seconds flown once more than one flight is involved. The test that drops the oldest flight and the test that holds flights back for the card would both pass if an entry carried the wrong pilot, altitude, speeds, Hobbs or maintenance time. Please have these tests check all recorded fields of the entries on the card. Also cover two successive flights keeping their own extremes, including a flight that stays below sea level, and waiting flights pushing the oldest entries out of a nearly full log.

The log exists to keep eleven values per flight, but the tests of several flights only look at two of them. In TheHundredAndFirstFlightDropsTheOldest the loop decodes each slot and compares `e.start` and `e.seconds`. AFlightWaitsForTheCard does the same for its first four flights, and for the first and the fifth it sometimes compares only the seconds. Pilot, altitude, airspeed, the two vertical speeds, Hobbs and maintenance time go unchecked in both.

The cause sits in how these flights are flown. The call is `fly(mayFirst + k * 3600, k + 1)`, so a start and a duration are all that a test can give. Nothing makes the other fields differ from one flight to the next, so checking them would prove little: a slot holding the neighbour's altitude would look right. The flights have to become distinguishable in every field before a stricter comparison is worth anything.

These two paths are also where a mistake is plausible. Dropping the oldest entry moves slots along, and an entry that waits for the card is held in memory and placed after the card's entries later. A wrong offset or a partly kept entry in either path could damage the later bytes of a slot while its first eight, the start and the seconds, remain correct.

So I want a second form of `fly` that takes a whole `FlightLogEntry` and arranges the flight to leave just that entry. It sets the pilot number and the Hobbs and maintenance values, then starts 500 ft below the highest altitude, at half the highest airspeed and at the highest vertical speed. One `stepFlightLog` call sees the highest altitude and airspeed with the lowest vertical speed, and another sees the starting conditions again. The two-argument form stays for the tests that only care about time.

I considered writing prepared entries straight into the file instead. That is right for filling a card quickly, and the nearly full log does it for its first 99 entries. As the only method it would skip `startFlightRecording` and `stopFlightRecording`, which are what build the entry. Running the complete frame loop with the sensor panel for every flight would be the other extreme; it is slow for a hundred flights and adds nothing about how the slots are handled.

The numbered flights come from `numbered(k)`, whose fields all change from one flight to the next. Take the run of 101 flights. Slot 0 should then hold `numbered(1)`: start `mayFirst + 3600`, 2 seconds, pilot 2, 1010 ft, 61 mph, -101 and 201 ft/min, Hobbs 501 and 1 hundredth, maintenance 299 hours and 1 minute. Suppose the altitude in that slot were that of flight 0, which is 1000 ft. The present loop compares the start and the 2 seconds and passes; the new comparison fails on 1000 against 1010.

For the comparison I turn the fields into one line of text in the order of the struct, so a failure prints both lines and the differing number can be found by eye. Comparing raw bytes would be equally strict, but a failing vector of 3200 bytes tells the reader almost nothing. An equality operator would answer yes or no without the values.

`expectCardLog` puts the whole expectation in one place: the file has `flightLogFileSize` bytes, the first slots hold the wanted entries in order, and all the remaining slots are erased. The last part is stricter than today. The waiting test currently looks at a single slot after the entries, slot 1 in one place and slot 4 in another; now a stray entry in slot 50 is caught too.

In the waiting test the order of events is unchanged: one flight written, one refused without a card, one refused by a failing rename, one that succeeds, and one written by EXPORT. The durations become 1 to 5 seconds instead of 10 to 50, which is harmless because the start, the pilot and the other fields now tell the flights apart as well. I also compare `flightLogEntries[1]` while the second flight is still waiting, because at present only the count of 2 suggests that it appears in the log.

The extremes need a test of their own, because the numbered flights climb a little higher each time and a maximum carried over from the previous flight would be hidden. There the first flight reaches 9500 ft, 180 mph and -1500 to 1400 ft/min. The second stays at or below -150 ft, reaches 40 mph and sinks throughout, between -300 and -100 ft/min. If the maxima started from zero, the second entry would show 0 ft and 0 ft/min; if they were carried over, it would show 9500 ft and 1400 ft/min.

The header of the log says that a flight begins at the present altitude, airspeed and vertical speed, and that each frame updates the extremes of a flight in progress. Both expectations rest on that. Between the two flights I also run a frame at 20000 ft, 250 mph and 3000 ft/min with no flight active, so conditions on either side of a flight must stay out of its entry.

The remaining combination is waiting flights together with a nearly full log. Today the drop is tested with the card in all the time, and the waiting is tested with at most five flights. The header promises that the newest 100 are kept when the waiting entries are placed after the card's. With flights 0 to 98 on the card and flights 99 and 100 waiting, that makes 101, so the list has to begin with flight 1 and end with flight 100, while the card still holds its 99 entries.

The next successful STOP then adds flight 101 to those, 102 in all, so the card must end up with flights 2 to 101. One more flight without a card, followed by `exportFlightLog`, moves the window to flights 3 to 102. That pins the drop of two entries in one write as well as the drop of one through EXPORT, and a fault that always discards exactly one entry would show up in the first of these.

One assumption should be kept in mind: the Hobbs and maintenance values only match if they hold still while `slowBlock` runs. The fixture probably ensures this by leaving engine data disconnected, since these clocks count engine time. The comment at the head of the tests should mention the wider field check, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The flight log on a card of the test's own: the entry of a flight flown through the frame loop
-// and the tick, byte for byte; the 101st flight dropping the oldest; ERASE; every failure (no card,
+// and the tick, byte for byte; every field of flights that follow one another, wait for the card or
+// move up in a full log; the 101st flight dropping the oldest; ERASE; every failure (no card,
 // writes or a rename refused, the scratch name taken, a file of another length) leaving the card
 // byte for byte with no flight lost; the CSV text; FLIGHT LOG, VIEW FLIGHT LOG and DATA RECORDING
 // SETUP with their keys and pictures.
@@ -77,6 +78,42 @@
 // An entry of a quiet flight: 3000 ft, 100 mph, -500..500 ft/min, Hobbs 100.25, 20:15 left.
 FlightLogEntry entry(uint32_t start, uint32_t seconds, uint8_t pilot = 1) {
     return {start, seconds, pilot, 3000, 100, -500, 500, 100, 25, 20, 15};
+}
+
+// Flight k of a run of flights an hour apart; every field differs from the neighbouring flights'.
+FlightLogEntry numbered(uint32_t k) {
+    const int32_t n = (int32_t)k;
+    return {mayFirst + k * 3600, k + 1, (uint8_t)(n + 1), 1000 + 10 * n, (uint16_t)(60 + n), (int16_t)(-100 - n),
+            (int16_t)(200 + n), (uint16_t)(500 + n), (uint8_t)(n % 100), (uint16_t)(300 - n), (uint8_t)(n % 60)};
+}
+
+std::vector<FlightLogEntry> flights(uint32_t first, uint32_t count) {
+    std::vector<FlightLogEntry> run;
+    for (uint32_t k = first; k < first + count; k++) run.push_back(numbered(k));
+    return run;
+}
+
+// All fields of an entry in the order of the struct, so that a failed comparison shows the values.
+std::string fieldsOf(const FlightLogEntry& e) {
+    const int64_t fields[] = {e.start, e.seconds, e.pilot, e.altitudeMax, e.iasMax, e.vsiMin, e.vsiMax,
+                              e.hobbsWhole, e.hobbsPart, e.maintenanceLeftHours, e.maintenanceLeftMinutes};
+    std::string text;
+    for (int64_t f : fields) text += std::to_string(f) + " ";
+    return text;
+}
+
+// The log on the card holds these entries from slot 0 and erased slots after them.
+void expectCardLog(const std::vector<FlightLogEntry>& want) {
+    const Bytes file = bytesOf(efl);
+    ASSERT_EQ(file.size(), flightLogFileSize);
+    for (size_t i = 0; i < (size_t)flightLogSlots; i++) {
+        const uint8_t* slot = file.data() + i * flightLogEntrySize;
+        if (i < want.size()) {
+            EXPECT_EQ(fieldsOf(decodeFlightLogEntry(slot)), fieldsOf(want[i])) << "slot " << i;
+        } else {
+            EXPECT_TRUE(flightLogSlotErased(slot)) << "slot " << i;
+        }
+    }
 }
 
 class FlightLog : public ::testing::Test {
@@ -122,6 +159,30 @@
         for (uint32_t s = 0; s < seconds; s++) slowBlock();
         stopFlightRecording();
     }
+    static void sense(int32_t feet, uint16_t mph, int16_t fpm) {
+        altitudeFeet = feet;
+        indicatedAirspeedMph = mph;
+        verticalSpeedFpm = fpm;
+    }
+    // A flight that leaves just this entry: it starts below the highest altitude and airspeed, has
+    // one frame at them with the lowest vertical speed, and ends as it started.
+    static void fly(const FlightLogEntry& flight) {
+        unitSettings.pilotNumber = flight.pilot;
+        hobbsHours = flight.hobbsWhole;
+        hobbsHundredths = flight.hobbsPart;
+        maintenanceHours = flight.maintenanceLeftHours;
+        maintenanceMinutes = flight.maintenanceLeftMinutes;
+        currentPage = mainScreenPage;
+        utcSeconds = flight.start;
+        sense(flight.altitudeMax - 500, (uint16_t)(flight.iasMax / 2), flight.vsiMax);
+        startFlightRecording();
+        sense(flight.altitudeMax, flight.iasMax, flight.vsiMin);
+        stepFlightLog();
+        for (uint32_t s = 0; s < flight.seconds; s++) slowBlock();
+        sense(flight.altitudeMax - 500, (uint16_t)(flight.iasMax / 2), flight.vsiMax);
+        stepFlightLog();
+        stopFlightRecording();
+    }
     // A push on a row of FLIGHT LOG, opened as the main menu opens it.
     static void pushRow(uint8_t r) {
         openFlightLog();
@@ -193,6 +254,18 @@
     EXPECT_FALSE(fs::exists(tmp));
 }
 
+// A high flight, then one below sea level that sinks all the way: nothing of the first, of the
+// time between them or of a zero start shows in the second.
+TEST_F(FlightLog, EachFlightKeepsItsOwnExtremes) {
+    const FlightLogEntry high = {mayFirst, 12, 2, 9500, 180, -1500, 1400, 100, 25, 20, 15};
+    const FlightLogEntry low = {mayFirst + 3600, 8, 4, -150, 40, -300, -100, 101, 30, 19, 5};
+    fly(high);
+    sense(20000, 250, 3000);
+    stepFlightLog();
+    fly(low);
+    expectCardLog({high, low});
+}
+
 TEST_F(FlightLog, FlightTimeCountsOnlyDuringAFlight) {
     for (int32_t i = 0; i < 10; i++) slowBlock();
     EXPECT_EQ(flightTimeSeconds, 0u);
@@ -210,15 +283,9 @@
 }
 
 TEST_F(FlightLog, TheHundredAndFirstFlightDropsTheOldest) {
-    for (uint32_t k = 0; k < 101; k++) fly(mayFirst + k * 3600, k + 1);
+    for (const FlightLogEntry& flight : flights(0, 101)) fly(flight);
     EXPECT_EQ(flightLogCount, 100);
-    const Bytes file = bytesOf(efl);
-    ASSERT_EQ(file.size(), flightLogFileSize);
-    for (int32_t i = 0; i < flightLogSlots; i++) {
-        FlightLogEntry e = decodeFlightLogEntry(file.data() + i * flightLogEntrySize);
-        EXPECT_EQ(e.start, mayFirst + (i + 1) * 3600u) << i;
-        EXPECT_EQ(e.seconds, (uint32_t)(i + 2)) << i;
-    }
+    expectCardLog(flights(1, 100));
 }
 
 TEST_F(FlightLog, EraseWritesErasedSlotsAndClearsTheFlightTime) {
@@ -342,43 +409,61 @@
 // A flight whose STOP could not be written is not lost: it shows in the log and goes onto the
 // card with the next STOP or EXPORT, in the order flown.
 TEST_F(FlightLog, AFlightWaitsForTheCard) {
-    fly(mayFirst, 10);
+    fly(numbered(0));
     sdCardMounted = 0;
-    fly(mayFirst + 3600, 20);
+    fly(numbered(1));
     EXPECT_EQ(currentPage, fileErrorPage);
     EXPECT_EQ(flightLogPendingCount, 1);
     sdCardMounted = 1;
     openFlightLog();
     EXPECT_EQ(flightLogCount, 2);
-    Bytes file = bytesOf(efl);
-    ASSERT_EQ(file.size(), flightLogFileSize);
-    EXPECT_EQ(decodeFlightLogEntry(file.data()).seconds, 10u);
-    EXPECT_TRUE(flightLogSlotErased(file.data() + flightLogEntrySize));
+    EXPECT_EQ(fieldsOf(decodeFlightLogEntry(flightLogEntries[1])), fieldsOf(numbered(1)));
+    expectCardLog({numbered(0)});
     cardFailRename(true);
-    fly(mayFirst + 7200, 30);
+    fly(numbered(2));
     EXPECT_EQ(flightLogPendingCount, 2);
     cardFailRename(false);
-    fly(mayFirst + 10800, 40);
+    fly(numbered(3));
     EXPECT_EQ(flightLogPendingCount, 0);
     EXPECT_EQ(flightLogCount, 4);
-    file = bytesOf(efl);
-    for (uint32_t i = 0; i < 4; i++) {
-        FlightLogEntry e = decodeFlightLogEntry(file.data() + i * flightLogEntrySize);
-        EXPECT_EQ(e.start, mayFirst + i * 3600) << i;
-        EXPECT_EQ(e.seconds, (i + 1) * 10) << i;
-    }
-    EXPECT_TRUE(flightLogSlotErased(file.data() + 4 * flightLogEntrySize));
+    expectCardLog(flights(0, 4));
 
     // EXPORT takes the waiting entries onto the card too.
     sdCardMounted = 0;
-    fly(mayFirst + 14400, 50);
+    fly(numbered(4));
     sdCardMounted = 1;
     pushRow(0);
     EXPECT_EQ(currentPage, messagePage);
     EXPECT_EQ(flightLogPendingCount, 0);
-    EXPECT_EQ(decodeFlightLogEntry(bytesOf(efl).data() + 4 * flightLogEntrySize).seconds, 50u);
+    expectCardLog(flights(0, 5));
     std::string text = textOf(csv);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
+// Two flights waiting for a log with one slot free: the oldest leaves the list when it is read,
+// and the card with the next write.
+TEST_F(FlightLog, WaitingFlightsPushTheOldestOut) {
+    put(efl, logOf(flights(0, 99)));
+    sdCardMounted = 0;
+    fly(numbered(99));
+    fly(numbered(100));
+    EXPECT_EQ(flightLogPendingCount, 2);
+    sdCardMounted = 1;
+    openFlightLog();
+    EXPECT_EQ(flightLogCount, 100);
+    EXPECT_EQ(fieldsOf(decodeFlightLogEntry(flightLogEntries[0])), fieldsOf(numbered(1)));
+    EXPECT_EQ(fieldsOf(decodeFlightLogEntry(flightLogEntries[99])), fieldsOf(numbered(100)));
+    expectCardLog(flights(0, 99));
+    fly(numbered(101));
+    EXPECT_EQ(flightLogPendingCount, 0);
+    expectCardLog(flights(2, 100));
+
+    // EXPORT drops the oldest of a full log for a waiting flight as STOP does.
+    sdCardMounted = 0;
+    fly(numbered(102));
+    sdCardMounted = 1;
+    ASSERT_TRUE(exportFlightLog());
+    expectCardLog(flights(3, 100));
 }
 
 TEST(FlightLogCsv, Text) {
